Resizing a global memory block holds the heap lock while the new buffer is allocated and zero-filled, and while the old buffer is released. Other threads that need that lock wait behind one large resize, even for unrelated blocks. That allocation, filling and releasing should no longer hold them up. Results and error codes must stay as they are, and a block that is locked or freed during a resize must be handled safely.

GlobalReAlloc takes the heap lock in its first statement and keeps it until it returns. Within that span it calls NewBytes, which with GMEM_ZEROINIT writes every byte of the new buffer. It then copies the old contents, and the move assignment to block->bytes frees the old buffer, also under the lock. The mutex belongs to the whole heap and not to one block, so a thread that only wants GlobalSize of an unrelated handle waits for all of this. The header says that every function may be called from any thread, so this wait is a real defect in the locking.

I cannot simply move the allocation ahead of the lock. The present order reports an unknown handle first, then a zero size, then a locked block, and only then a failed allocation. NewBytes returns null for a zero size too, so allocating first would turn some of those answers into ERROR_NOT_ENOUGH_MEMORY. It would also build a large buffer for a request that is going to be refused anyway. So I check under the lock, release it, allocate, then take the lock again for the copy and the exchange.

Once the lock has been released, the first check proves nothing. Another thread may have freed the block, which would leave a kept Block pointer dangling, or it may have called GlobalLock and now hold a pointer into the old buffer. The second stage therefore has to look the handle up afresh and repeat the same tests. I put them in one helper, FindResizable, so that both stages apply the same rules in the same order. A mutex per block would also separate unrelated handles, but it would complicate freeing a block for little gain here.

Take a block of 10 bytes resized to 1 GiB with GMEM_ZEROINIT. Today the lock is held while 1 GiB is zeroed; afterwards it is held for two lookups and a 10-byte copy. If another thread calls GlobalLock on that block during the zeroing, the second check finds a lockCount of 1, and the resize returns null with ERROR_LOCKED, leaving the block untouched. If another thread shrinks the block to 4 bytes instead, std::min sees the current size and copies 4, so nothing is read past the end of the buffer. A plain resize from 10 to 16 bytes still copies 10 bytes and returns the same handle.

The copy itself stays under the lock, because the old buffer must not be freed or replaced while it is read, so a resize of a block with large contents still costs others that much. Swapping the buffers leaves the old one in the local bytes, which is declared before the second guard and so is destroyed after the lock is released. Tests should pin down the order of the errors, for instance that a zero size on a locked block gives ERROR_INVALID_PARAMETER, and that a refused resize keeps size and contents. A test with one thread resizing while another locks and unlocks the same block would exercise the second check.

@@ -46,6 +46,22 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The block behind a handle if it can be resized to size bytes, under the heap lock; null (and the
+// last error set) for an unknown handle, a zero size or a locked block, tested in that order.
+Block* FindResizable(HGLOBAL hMem, SIZE_T size) {
+  Block* block = Find(hMem);
+  if (!block) return nullptr;
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (block->lockCount > 0) {
+    SetLastError(ERROR_LOCKED);
+    return nullptr;
+  }
+  return block;
 }
 
 // Null stands for a zero size, a size above the limit and a failed allocation alike. Callers that
@@ -108,28 +124,27 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T size, UINT flags) {
-  std::lock_guard<std::mutex> guard(H().lock);
-  Block* block = Find(hMem);
-  if (!block) return nullptr;
-  if (size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> guard(H().lock);
+    if (!FindResizable(hMem, size)) return nullptr;
   }
-  if (block->lockCount > 0) {
-    SetLastError(ERROR_LOCKED);
-    return nullptr;
-  }
-  // The old buffer stays in place until the new one exists, so a failed resize leaves the block
-  // unchanged.
+  // Allocated and zero-filled without the heap lock, so a large resize does not hold up other
+  // threads. The old buffer stays in place until the new one exists, so a failed resize leaves the
+  // block unchanged.
   auto bytes = NewBytes(size, (flags & GMEM_ZEROINIT) != 0);
   if (!bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  std::lock_guard<std::mutex> guard(H().lock);
+  // Looked up again: another thread may have freed, locked or resized the block in the meantime.
+  Block* block = FindResizable(hMem, size);
+  if (!block) return nullptr;
   // Copies the smaller size: growing from 10 to 16 bytes copies 10 and leaves 6 new ones,
   // shrinking from 16 to 10 copies 10.
   std::memcpy(bytes.get(), block->bytes.get(), std::min(size, block->size));
-  block->bytes = std::move(bytes);
+  // Leaves the old buffer in bytes, which outlives the guard and so is released after the lock.
+  block->bytes.swap(bytes);
   block->size = size;
   return hMem;
 }
